The test that checks typed persistent variables across a restart spells out each key text again wherever the value is written or read. The spellings before and after the restart can drift apart, and the failure would then look like a lost value or type. Each key in that test, including the nested history entry's date, should be written once. The stored values and checks must stay the same.

TypedSettersSurviveARestartWithTheirTypes writes five persistent variables, calls restart(), and reads them back. The link between a write and its later read is the key text, and the test currently repeats that text as a fresh QStringLiteral each time. "flag", "appLatestVersionLastUpdate" and "followerCountHistory" each appear twice, while "count" and "ratio" each appear three times because their typeId() is checked as well as their value. The date "2026-01-15" inside the nested map is also written twice, once when the map is built and once when its entry is looked up.

Nothing makes these copies agree. Suppose someone renames "count" to "total" in the setPersistentIntVariable call and in the getPersistentIntVariable check, but misses the typeId() check. The value check still gets -7, but the type check asks for a key that this test no longer writes, so it would most likely get an invalid QVariant instead of QMetaType::Int. The failure then reads as if the store had lost the integer's type, although only the test's spelling is wrong. With one countKey constant, the same rename happens in one place, and both checks follow the write.

I will therefore declare the five keys and the history date as const QString locals at the top of the test, and use them on both sides of restart(). Locals are enough because the strings are only a matter for this one scenario; placing them in the fixture would offer them to tests that have no need of them. I also considered folding each write and read into a helper, but the getters, the expected values and the typeId() checks differ from one variable to the next. Such a helper would need several parameters and would hide which setter is being exercised. Named keys remove the repetition and leave every call readable.

The behaviour under test has to stay exactly as it is. The key texts themselves do not change, so the store receives the same entries as before: "ratio" still goes through setPersistentFloatVariable with the int 7, and is still expected back as 7.0f with QMetaType::Float. The history map still holds qlonglong(1234) under "2026-01-15", and its entry must still come back as QMetaType::LongLong. Passing a named QString is fine for these functions, since Utils takes its keys as const QString &, and QVariantMap accepts one as a key just as well as a literal.

No new test is needed, because the existing checks already pin down the values and types after the restart, and I keep all of them in their current order. The comments about the float setter, the millisecond precision and the nested 64-bit value still describe the statements below them, so they stay as well. The constants hold only keys and never expected values, so what each check expects remains written out next to the check.

@@ -33,30 +33,36 @@
 
 TEST_F(PersistentVariables, TypedSettersSurviveARestartWithTheirTypes)
 {
-    Utils::setPersistentBoolVariable(QStringLiteral("flag"), true);
-    Utils::setPersistentIntVariable(QStringLiteral("count"), -7);
+    const QString flagKey = QStringLiteral("flag");
+    const QString countKey = QStringLiteral("count");
+    const QString ratioKey = QStringLiteral("ratio");
+    const QString lastUpdateKey = QStringLiteral("appLatestVersionLastUpdate");
+    const QString historyKey = QStringLiteral("followerCountHistory");
+    const QString historyDay = QStringLiteral("2026-01-15");
+
+    Utils::setPersistentBoolVariable(flagKey, true);
+    Utils::setPersistentIntVariable(countKey, -7);
     // The int argument 7 goes through the float setter. The typeId check below expects
     // QMetaType::Float in the store, not Int.
-    Utils::setPersistentFloatVariable(QStringLiteral("ratio"), 7);
+    Utils::setPersistentFloatVariable(ratioKey, 7);
     // Millisecond precision in UTC; the equality check below needs both the milliseconds and the
     // time spec to survive the round trip.
     const QDateTime when = QDateTime::fromMSecsSinceEpoch(1760000000123, Qt::UTC);
-    Utils::setPersistentVariable(QStringLiteral("appLatestVersionLastUpdate"), when);
+    Utils::setPersistentVariable(lastUpdateKey, when);
     // A nested map whose value is a qlonglong; the check below expects QMetaType::LongLong back,
     // so the nested value is not narrowed.
-    Utils::setPersistentVariable(QStringLiteral("followerCountHistory"),
-                                 QVariantMap {{QStringLiteral("2026-01-15"), qlonglong(1234)}});
+    Utils::setPersistentVariable(historyKey, QVariantMap {{historyDay, qlonglong(1234)}});
     restart();
 
-    EXPECT_TRUE(Utils::getPersistentBoolVariable(QStringLiteral("flag")));
-    EXPECT_EQ(Utils::getPersistentIntVariable(QStringLiteral("count")), -7);
+    EXPECT_TRUE(Utils::getPersistentBoolVariable(flagKey));
+    EXPECT_EQ(Utils::getPersistentIntVariable(countKey), -7);
     // A whole number stored as a float reads back as 7.0, and is a float in the store.
-    EXPECT_EQ(Utils::getPersistentFloatVariable(QStringLiteral("ratio")), 7.0f);
-    EXPECT_EQ(Utils::getPersistentVariable(QStringLiteral("ratio")).typeId(), QMetaType::Float);
-    EXPECT_EQ(Utils::getPersistentVariable(QStringLiteral("count")).typeId(), QMetaType::Int);
-    EXPECT_EQ(Utils::getPersistentVariable(QStringLiteral("appLatestVersionLastUpdate")).toDateTime(), when);
-    const QVariant history = Utils::getPersistentVariable(QStringLiteral("followerCountHistory"));
-    EXPECT_EQ(history.toMap().value(QStringLiteral("2026-01-15")).typeId(), QMetaType::LongLong);
+    EXPECT_EQ(Utils::getPersistentFloatVariable(ratioKey), 7.0f);
+    EXPECT_EQ(Utils::getPersistentVariable(ratioKey).typeId(), QMetaType::Float);
+    EXPECT_EQ(Utils::getPersistentVariable(countKey).typeId(), QMetaType::Int);
+    EXPECT_EQ(Utils::getPersistentVariable(lastUpdateKey).toDateTime(), when);
+    const QVariant history = Utils::getPersistentVariable(historyKey);
+    EXPECT_EQ(history.toMap().value(historyDay).typeId(), QMetaType::LongLong);
 }
 
 TEST_F(PersistentVariables, MissingValuesReadAsNothingNoOrZero)
